A spanned write finds out too late that it cannot finish. When the source breaks off inside a local record, or when the volume size limit leaves no room for a header or for the end record with its comment, or forces more volumes than can be numbered, the failure comes only after volumes have been opened, and files of those names may already be replaced. Such writes should fail with the same errors before any volume is opened or the user is asked about one. Running out of disk space, and a size limit too small to open the first volume, should behave as today.

Write emits output before it has looked at the source's local records. It sends the four marker bytes through WriteSplit, announces the splitting step, and only then enters the loop that reads a local header, writes it, and copies the data behind it. Anything wrong with a later record is therefore discovered when at least one volume is already open. On a fixed drive, opening a volume probably means that an older file of that name is already gone.

A source that breaks off shows this most simply. Suppose an entry's compressed size is 5000 but only 3000 bytes follow its header. Under the present lines the marker and the header go out first. Then CopySplit runs with ZippedDataReadError as its message and asks for all 5000 bytes in one block, so the short read raises before any of the data is copied. The error is right, but the source file alone could have told us this before any output.

The second group of failures comes from the size limit. Local headers, central headers and the end record are passed to WriteSplit with MinInOne equal to their size, so each must fit whole on one volume. Take a limit of 65536 bytes, no reserves, and the longest possible comment, 65535 bytes. The end record is 22 bytes, so together they need 65557 bytes, 21 more than any volume of that set offers. As the end record is the last thing written, the whole archive is copied before this shows.

The third case is the volume count. File data fills a volume to the last byte, but whole records leave unused space behind whenever they move on. A check that only divides the total size by the room, which is probably what already runs earlier in Write, is a lower bound. A set just under that bound can still run past the 999 volumes. I leave that check alone, because it is cheap and refuses the obvious cases early.

My approach is to split the loop in two. The present loop keeps its header reading and descriptor logic but becomes a measuring pass: it finds the entry, works out the sizes, and stores them in a vector of TLocalRecord. A second loop, after the marker, does the copying from those records. The alternative is to keep one loop and put a separate scan in front of it, but then the rule for choosing between local and central sizes and the rule for the descriptor length would exist twice and could drift apart.

The name lookup needs care. IndexOfUnplaced returns the first entry of that name which is not yet placed, and an entry counts as placed once its HeaderOffset is no longer -1. If measuring left the offset alone, two records with the same name would both resolve to the first entry. So I set HeaderOffset to 0 while measuring and keep the index in the record. The copying loop then writes the real disk and offset through that index, and the name search still happens once per record.

Skipping data also needs an explicit test. Seeking past the end of a file that is open for reading can succeed, so a seek alone would hide a truncated source until the next read, which would report the wrong message. I compare the data size with the bytes remaining first. In the example, 5000 is greater than 3000, so ZippedDataReadError is raised with nothing written. A descriptor is still read in full while measuring, so a short one still gives DescriptorError.

For the size limit I want the same moves as the real writer, made with numbers only. TVolumePlan holds the room left on the current volume, the room of each later one, and a disk number. With 40 bytes left and a room of 100000, a 46-byte central header placed whole moves to the next disk and leaves 99954 there. The same 46 bytes of file data would use up the 40 and put 6 on the next disk, leaving 99994. A record larger than the room raises NotEnoughSpace, and reaching disk number 999 raises OutputNotCreated.

The plan must never refuse a set that could succeed. A real disk may offer less than the limit, but never more, so the planned rooms are upper bounds. With less room, each record ends up on the same volume at the same or a later position, or on a later volume. The real count can therefore only be equal or higher, and a record too large for the planned room is too large for the real one. What the plan rejects is thus impossible on any disk.

The reserves have to be counted the way the real volumes count them. I round both up to whole sectors with RoundUpToSector, take KeepFreeOnAllDisks off every volume, and take KeepFreeOnDisk1 off the first one as well. With a limit of 100000 and a first-disk reserve of 1000, the reserve becomes 1024 and the first volume is planned with 98976 bytes. Rounding a value that is already rounded changes nothing, so a writer that has rounded its fields gives the same result.

Two situations stay outside the plan. Without a MaxVolumeSize the room depends on the disks alone, so there is nothing to calculate. And when the first room is not positive or is below MinFreeVolumeSize, the volume cannot be opened at all. SizeVolume handles that case, probably by asking the user or the status handler, and I do not want to take that question away. The measuring pass runs in both situations, so a truncated source is still caught early.

The central headers must be planned at their full length, with extra field and comment, and the entry table has no field for that length. I therefore read them once more for the plan when a limit applies. The reading moves into a local function, readCentralHeader, which the central pass also uses, so the signature check and the length sum stay in one place. The source is then rewound before the marker is written, since both measuring and planning move its position. The cost is one more header read and one seek per entry, one more read of each descriptor, plus a third read of the central directory for limited sets.

For callers the result codes stay as they are. Both places that call WriteSpan only test it against zero, so they are unaffected. What does change is that a write which fails this way no longer announces the splitting step or the copying of any entry, and it no longer opens a volume. The cancel check remains in the measuring loop and is repeated in the copying loop.

Tests should pin down the order as well as the error. A truncated source should give ZippedDataReadError, leave an existing file of the first volume's name untouched, and never call the status handler. The 65535-byte comment with a limit of 65536 should give NotEnoughSpace under the same conditions, while a limit of 65557 with the same comment should succeed. An archive with two entries of one name and different sizes should still get the right disk and offset for each. Finally, a split that works today should produce the same bytes in every volume.

@@ -3,7 +3,8 @@
  * rewrites the disk numbers and offsets that the central headers and end record carry. WriteSpan
  * resets the shared state in Archive and calls Write, then renames the last volume and removes the
  * replaced set's surplus volumes on success, or removes this run's volumes on failure. Write first
- * reads sizes and names from the central directory, then copies the local headers with their data,
+ * reads sizes and names from the central directory, then measures the local records and plans the
+ * volumes of a size-limited set, then copies the local headers with their data,
  * then the central headers, then the end record. All output passes through WriteSplit, which
  * relies on MakeRoomFor, which relies on OpenNextVolume to name, confirm, create and size each
  * volume. VolumeWritten, Archive.DiskNr and Archive.FreeOnDisk form the write position that every
@@ -66,6 +67,36 @@
     const qint64 rest = Value % TZWSpanWriter::SectorSize;
     return rest == 0 ? Value : Value + TZWSpanWriter::SectorSize - rest;
 }
+
+// What one local record takes in the source, measured before anything is written.
+struct TLocalRecord {
+    qsizetype Index;       // its entry's place in the central directory
+    qint64 HeaderSize;     // with the name and the extra field
+    qint64 DataSize;
+    qint64 DescriptorSize; // 0 without a data descriptor
+};
+
+// Makes the moves of MakeRoomFor and WriteSplit with sizes alone. A disk that offers less room
+// than planned can only lead to more volumes, so a set refused here could never be completed.
+struct TVolumePlan {
+    qint64 Left; // room left on the volume being filled
+    qint64 Room; // room of each volume after the first, which has no more than that
+    qint32 Disk = 0;
+
+    void Place(qint64 Count, bool Whole) {
+        if (Whole && Count > Room)
+            throw EZipWright::CreateResDisp(NotEnoughSpace, true);
+        while (Count > Left) {
+            if (++Disk >= TZWSpanWriter::MaxVolumes)
+                throw EZipWright::CreateResDisp(OutputNotCreated, true);
+            // A whole record moves on and leaves the rest of this volume unused.
+            if (!Whole)
+                Count -= Left;
+            Left = Room;
+        }
+        Left -= Count;
+    }
+};
 
 } // namespace
 
@@ -150,13 +181,9 @@
     if (Seek64(*Archive.ArchiveHandle, 0, SeekFromStart) < 0)
         throw EZipWright::CreateResDisp(SeekErrorInInput, true);
 
-    char marker[MarkerSize];
-    writeLe32(marker, signature::DataDescriptor);
-    // MinInOne 0 lets the four bytes take whatever room the first volume has.
-    WriteSplit(marker, MarkerSize, 0);
-    Core.ReportProgress(TReportKind::rkNewExtra, esSplitting, LoadZipStr(SplittingLabel),
-                        Archive.FileSize);
-
+    // Measuring the local records first lets a source that breaks off, or a set that the size
+    // limit rules out, fail before the first volume replaces a file.
+    std::vector<TLocalRecord> records;
     for (qsizetype n = 0; n < Entries->Count(); ++n) {
         if (Core.Cancel)
             throw EZipWright::CreateResDisp(UserCanceled, false);
@@ -167,27 +194,23 @@
         const quint16 extraLength = Get16(header, localHeaderField::ExtraLength);
         header += ReadSource(qint64(nameLength) + extraLength, LocalHeaderReadError);
         const QByteArray name = header.mid(LocalHeaderLength, nameLength);
-        // The entry is found by name, and its DiskStart and HeaderOffset are filled here for the
-        // central pass, which then reads entries by index.
-        TMDZipData& entry = Entries->Items(Entries->IndexOfUnplaced(name));
-        Core.ReportProgress(
-            TReportKind::rkMessage, 0,
-            LoadZipStr(CopyingPrefix) +
-                ConvertSlashes(QString::fromUtf8(name), TZWSlashDirection::ToPlatform),
-            0);
-        // MinInOne equal to the size keeps the whole local header on one volume.
-        WriteSplit(header.constData(), header.size(), header.size());
-        entry.DiskStart = quint16(Archive.DiskNr);
-        // The header's start on its volume, e.g. a 38-byte header that brings VolumeWritten to
-        // 1038 starts at 1000.
-        entry.HeaderOffset = VolumeWritten - header.size();
+        // The entry is found by name. An offset other than -1 marks it as placed, so that a later
+        // record of the same name finds the next entry; the copying loop sets the real offset.
+        const qsizetype index = Entries->IndexOfUnplaced(name);
+        TMDZipData& entry = Entries->Items(index);
+        entry.HeaderOffset = 0;
         // A data descriptor's entry may hold 0 in its local header: the central size counts.
         const bool descriptor =
             (Get16(header, localHeaderField::Flags) & entryFlag::DataDescriptor) != 0;
         const quint32 localSize = Get32(header, localHeaderField::CompressedSize);
         // A local size of 0 also falls back to the central size read earlier.
-        CopySplit(descriptor || localSize == 0 ? entry.CompressedSize : localSize,
-                  ZippedDataReadError);
+        const qint64 dataSize = descriptor || localSize == 0 ? entry.CompressedSize : localSize;
+        // A seek may pass the end of the file unnoticed, so the bytes left are compared first.
+        if (dataSize > Archive.ArchiveHandle->size() - Archive.ArchiveHandle->pos())
+            throw EZipWright::CreateResDisp(ZippedDataReadError, true);
+        if (Seek64(*Archive.ArchiveHandle, dataSize, SeekFromCurrent) < 0)
+            throw EZipWright::CreateResDisp(SeekErrorInInput, true);
+        qint64 descriptorSize = 0;
         if (descriptor) {
             QByteArray bytes = ReadSource(4, DescriptorError);
             const bool signature = bytes == QByteArray("PK\x07\x08", 4);
@@ -198,9 +221,71 @@
                 (signature ? 4 : 0) + 4 +
                 (HasZip64Block(header.mid(LocalHeaderLength + nameLength)) ? 16 : 8);
             bytes += ReadSource(length - 4, DescriptorError);
-            // A descriptor, like file data, may continue on the next volume.
-            WriteSplit(bytes.constData(), bytes.size(), 0);
+            descriptorSize = bytes.size();
         }
+        records.push_back({index, header.size(), dataSize, descriptorSize});
+    }
+
+    const auto readCentralHeader = [this] {
+        QByteArray header = ReadSource(CentralHeaderLength, CentralHeaderReadError);
+        if (Get32(header, 0) != signature::CentralHeader)
+            throw EZipWright::CreateResDisp(CentralSignatureWrong, true);
+        header += ReadSource(qint64(Get16(header, centralHeaderField::NameLength)) +
+                                 Get16(header, centralHeaderField::ExtraLength) +
+                                 Get16(header, centralHeaderField::CommentLength),
+                             CentralHeaderReadError);
+        return header;
+    };
+    // The most that SizeVolume can grant. Without a size limit only the disks tell the room, and
+    // a first volume too small to open is left to SizeVolume.
+    const qint64 room = MaxVolumeSize - RoundUpToSector(KeepFreeOnAllDisks);
+    const qint64 firstRoom = room - RoundUpToSector(KeepFreeOnDisk1);
+    if (MaxVolumeSize > 0 && firstRoom > 0 && firstRoom >= MinFreeVolumeSize) {
+        TVolumePlan plan{firstRoom, room};
+        plan.Place(MarkerSize, false);
+        for (const TLocalRecord& record : records) {
+            plan.Place(record.HeaderSize, true);
+            plan.Place(record.DataSize, false);
+            plan.Place(record.DescriptorSize, false);
+        }
+        if (Seek64(*Archive.ArchiveHandle, endRecord.CentralOffset(), SeekFromStart) < 0)
+            throw EZipWright::CreateResDisp(SeekErrorInInput, true);
+        for (qsizetype i = 0; i < Entries->Count(); ++i)
+            plan.Place(readCentralHeader().size(), true);
+        plan.Place(qint64(recordSize::EndOfCentralDir) + comment.size(), true);
+    }
+
+    // Measuring and planning moved the position; the copy starts at byte 0 again.
+    if (Seek64(*Archive.ArchiveHandle, 0, SeekFromStart) < 0)
+        throw EZipWright::CreateResDisp(SeekErrorInInput, true);
+    char marker[MarkerSize];
+    writeLe32(marker, signature::DataDescriptor);
+    // MinInOne 0 lets the four bytes take whatever room the first volume has.
+    WriteSplit(marker, MarkerSize, 0);
+    Core.ReportProgress(TReportKind::rkNewExtra, esSplitting, LoadZipStr(SplittingLabel),
+                        Archive.FileSize);
+    for (const TLocalRecord& record : records) {
+        if (Core.Cancel)
+            throw EZipWright::CreateResDisp(UserCanceled, false);
+        const QByteArray header = ReadSource(record.HeaderSize, LocalHeaderReadError);
+        const QByteArray name =
+            header.mid(LocalHeaderLength, Get16(header, localHeaderField::NameLength));
+        Core.ReportProgress(
+            TReportKind::rkMessage, 0,
+            LoadZipStr(CopyingPrefix) +
+                ConvertSlashes(QString::fromUtf8(name), TZWSlashDirection::ToPlatform),
+            0);
+        // MinInOne equal to the size keeps the whole local header on one volume.
+        WriteSplit(header.constData(), header.size(), header.size());
+        // DiskStart and HeaderOffset are filled here for the central pass.
+        TMDZipData& entry = Entries->Items(record.Index);
+        entry.DiskStart = quint16(Archive.DiskNr);
+        // The header's start on its volume, e.g. a 38-byte header that brings VolumeWritten to
+        // 1038 starts at 1000.
+        entry.HeaderOffset = VolumeWritten - header.size();
+        // A descriptor, like file data, may continue on the next volume.
+        CopySplit(record.DataSize, ZippedDataReadError);
+        CopySplit(record.DescriptorSize, DescriptorError);
     }
 
     Core.ReportProgress(TReportKind::rkMessage, 0,
@@ -214,13 +299,7 @@
     for (qsizetype i = 0; i < Entries->Count(); ++i) {
         if (Core.Cancel)
             throw EZipWright::CreateResDisp(UserCanceled, false);
-        QByteArray header = ReadSource(CentralHeaderLength, CentralHeaderReadError);
-        if (Get32(header, 0) != signature::CentralHeader)
-            throw EZipWright::CreateResDisp(CentralSignatureWrong, true);
-        header += ReadSource(qint64(Get16(header, centralHeaderField::NameLength)) +
-                                 Get16(header, centralHeaderField::ExtraLength) +
-                                 Get16(header, centralHeaderField::CommentLength),
-                             CentralHeaderReadError);
+        QByteArray header = readCentralHeader();
         const TMDZipData& entry = Entries->Items(i);
         // The offset and disk stored in the source are replaced by those recorded during the local
         // pass.
